The bundled example surveys are only ever run in a directory that already holds a vask.out, so nothing checks a first run. Cover that situation too: a converted survey must create the documented vask.out, and a refused one must leave no such file behind.

ConvertsAsDocumented writes a vask.out containing "/ output of an earlier run\r\n" into the scratch directory before it starts the converter. That suits the rule in its comment, that a refused survey must leave an earlier file as it was. It also means that every run in this test finds the file already there. A user's first conversion in a new directory is the more ordinary case, and this test says nothing about it.

The gap matters most for a refusal. Take an example whose converted flag is false. Today expected_output is the earlier text, and the check passes when that text is still there afterwards. A converter that kept an existing file but left an empty vask.out where there was none would pass as well. In a directory without the file, dir.exists("vask.out") would then be true while example.converted is false, and the new check would fail. For an example with converted set to true, the file has to appear from nothing and match the stored .vask.out, so a converter that could only overwrite an existing file would be caught too.

I prefer a second TEST_P on ExampleSurvey to another parameter in the tuple. The fixture's instantiation already supplies each survey with both ways of giving the name, so the new test gets the same combinations, and the existing test keeps its checks and its names. The price is a few repeated lines that write the survey and start the converter. I accept that, because each test can then be read on its own. The comment in the existing test should point to the new one, so that the two starting situations are seen as a pair.

The new test should pin down the exit status, whether vask.out exists and, after a conversion, its exact bytes. The existence check has to be an ASSERT, so that a missing file stops the test before dir.read is called on it. I leave the console comparison to the existing test, since the new one is about the output file. The converter probably decides on a refusal before it puts vask.out in place, because an earlier file already survives one, so I expect these checks to hold without any change to the program.

@@ -60,7 +60,8 @@
   const std::string data_name = std::string(example.survey) + ".prd";
   ScratchDir dir;
   dir.write(data_name, example_file(data_name));
-  // A refused survey must leave an earlier vask.out as it was.
+  // A refused survey must leave an earlier vask.out as it was. Runs without an
+  // earlier one are covered by CreatesOutputOnlyWhenConverted.
   const std::string earlier = "/ output of an earlier run\r\n";
   dir.write("vask.out", earlier);
 
@@ -76,6 +77,24 @@
   EXPECT_EQ(dir.read("vask.out"), expected_output);
 }
 
+// With no earlier vask.out, a conversion creates it and a refused survey
+// leaves none behind.
+TEST_P(ExampleSurvey, CreatesOutputOnlyWhenConverted) {
+  const auto& [example, name_from] = GetParam();
+  const std::string data_name = std::string(example.survey) + ".prd";
+  ScratchDir dir;
+  dir.write(data_name, example_file(data_name));
+
+  const bool piped = name_from == NameFrom::standard_input;
+  const RunResult run = piped ? run_converter(dir.path(), data_name + "\n") : run_converter(dir.path(), "", data_name);
+
+  EXPECT_EQ(run.exit_status, example.exit_status);
+  ASSERT_EQ(dir.exists("vask.out"), example.converted);
+  if (example.converted) {
+    EXPECT_EQ(dir.read("vask.out"), example_file(std::string(example.survey) + ".vask.out"));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Bundled, ExampleSurvey,
     ::testing::Combine(::testing::Values(Example{"survey_basic", 0, true}, Example{"survey_multi", 0, true},
